The Part 22 calculator is checked by one long test covering the template reader, contour studies, antenna patterns and path studies, so an early fatal failure hides the rest. It also leaves gaps. Only station types 3 and 4 run through the calculator, path studies are tried only far from the contour, at 20 and 50 km, and neither the contour point handed to the area run nor the path extras are checked. Split the test by subject and cover station types 1 to 7, path ends close to the contour on both sides, the handed-over point and the extras. Keep the existing checks.

The calculator test ReaderContourPatternsAndPathStudies names four subjects and runs them in one body. It reads templates, runs a contour study with a type 4 station, applies antenna patterns to a type 3 station and finally runs two path studies. Each part builds its own calculator object, so the parts share nothing except the function they stand in.

That arrangement costs something when a check fails. The contour part contains ASSERT_FALSE(c.bErrorRun()), which leaves the whole function when it fails. A broken type 4 contour run would therefore also silence the pattern and path-study checks, although those use other objects and another station type. The report would show one failure and say nothing about the state of the rest.

The first step is therefore to give each subject its own test. The natural borders are already there, because a new calculator is declared at each of them. I keep the second contour run, with the ground at 200 m, in the same test as the first one. It reuses the same object on purpose and shows that the HAAT is worked out afresh for each path.

I also keep the horizontal and vertical pattern runs together. The vertical case builds on the object that already has the horizontal pattern, and its point is that one ERP moves while the other stays. Separating the two would mean repeating the set-up without making either check clearer.

The contour tests need the same station: 100 W, an antenna at 300 m above sea level and the task type "Contour". With three tests using it, a small fixture helper that takes only the station type is better than repeating two calls each time. The pattern test still sets its own facility afterwards, because it needs a 3 dBd antenna gain. The path-study test keeps calling Ready directly, since it must start without a contour task type.

The reader part accepts only type 3 today and then tries four bad values. Types 0 and 8 are rejected, which suggests that the valid range is 1 to 7, but a reader that refused type 7 would go unnoticed. I run the types from 1 to 7 through test::Accepts, and check that iPart22Type gives the type back and that sReadError is empty. Type 3 stays covered inside that loop, and the rejected values keep their checks.

Accepting a type does not prove that the type reaches the formula, so a separate test runs types 1 to 7 through CovCalc over level ground at 100 m and at 200 m. With the antenna at 300 m these give a HAAT of 200 m and 100 m. The expected distance comes from Formula with the row that CXRowOfType selects. Two heights are needed because the row of some types depends on the HAAT, and a calculator that passed on a wrong height could otherwise still land on the right row.

Using CXRowOfType for the expectation has a limit: this loop cannot find a wrong row table or a wrong coefficient. It checks the wiring from template to result. The type 4 checks with their written-out coefficients stay for that reason. At 200 m and 100 W they expect 12.306 x 200^0.23 x 100^0.14, about 79.3 km, and at 100 m they expect 8.577 x 100^0.24 x 100^0.19, about 62.1 km.

The path studies have the weakest spot. The contour for type 3 at 200 m and 100 W is 1.609 x 200^0.4 x 100^0.2, about 33.65 km, and the two paths end at 20 km and 50 km. These lengths leave wide room for an error. Suppose the calculator compared a path length in kilometres with a contour distance in miles. The contour is about 20.91 miles, so the 20 km path would still count as covered and the 50 km path as not covered, and both present checks would pass.

Paths of 33 km and 34 km close that gap. Under the same mix-up, 33 is greater than 20.91, so the 33 km path would be reported as beyond the contour and the new check would fail. With a correct comparison 33 km lies inside and 34 km outside. I do not go closer than that, because a path end within metres of the contour would test rounding rather than the decision. Both lengths are whole multiples of the 500 m profile step, so the last profile point falls on the path end.

The four path lengths go into one table with the expected answer beside each length. The expected answer is written down as true or false and not derived from the contour distance, so that the table stays a statement of its own. The 43 dBu field inside, the field below -500 outside and the two detail texts are all still checked, now at two lengths on each side. The fatal check on bErrorRun also gains the path length and the reason, so a failure names its case.

The same loop reads LastPathExtras. It should give the contour distance and whether the path end lies within it, for covered and uncovered paths alike. I compare the distance with the written-out formula and not with dContourDistKm, because comparing two getters of one stored value would prove very little. A tolerance of 1e-6 km matches the other distance checks.

The area run takes the contour point through ContourPoint on the base class, so the tests ask through a clsQXAreaCov reference as well. This also matters for compiling: the calculator class has a private overload with three double parameters, which a direct call on a non-const calculator would select. In the contour test the returned values must equal dContourDistKm, dContourLat and dContourLon, and the lines just above already compare the latter two with the geodesic.

After a path study ContourPoint must return false and leave the caller's variables alone, so I start them at -1 and check that they are still -1. Then the same object gets the task type "CONTOUR" through StudyTaskType and runs the 50 km path again. Now a point must come back at about 33.65 km. That pins the upper-case spelling and shows that the object switches from one kind of study to the other. I do not check the net field there, since this test is about the point. Only tests change, so the calculator's results stay as they are.

@@ -98,23 +98,34 @@
     c.cFAC(test::Facility(152.0, 0.0));
     c.cMOB(test::Mobile(43.0));
   }
+  // A contour study of a 100 W station, its antenna at 300 m AMSL: HAAT 200 m
+  // over 100 m ground.
+  static void ReadyContour(clsQXAreaCovCX& c, const std::string& type) {
+    Ready(c, 100.0, 300.0, Template(type));
+    c.sTaskType("Contour");
+  }
 };
 
-TEST_F(CXCalcTest, ReaderContourPatternsAndPathStudies) {
-  clsQXAreaCovCX good;
-  good.cPropMod(Template("3"));
-  EXPECT_EQ(good.iPart22Type(), 3);
+TEST_F(CXCalcTest, ReaderTakesTypesOneToSeven) {
+  for (int type = 1; type <= 7; ++type) {
+    clsQXAreaCovCX c;
+    EXPECT_TRUE(test::Accepts(c, Template(std::to_string(type)))) << type;
+    EXPECT_EQ(c.iPart22Type(), type);
+    EXPECT_EQ(c.sReadError(), "") << type;
+  }
   for (const std::string bad : {"0", "8", "", "paging"}) {
     clsQXAreaCovCX c;
     EXPECT_FALSE(test::Accepts(c, Template(bad))) << bad;
     EXPECT_EQ(c.sReadError(), "CX Part 22 Type\nInvalid setting: " + bad) << bad;
   }
   EXPECT_NE(Log().find("CX Part 22 Type"), std::string::npos);
-  // Antenna at 300 m AMSL over 100 m ground: HAAT 200 m; 100 W; type 4 at
-  // 200 m uses row 4: 12.306 x 200^0.23 x 100^0.14 km.
+}
+
+TEST_F(CXCalcTest, ContourStudyGivesDistancePointAndDetails) {
+  // HAAT 200 m, 100 W; type 4 at 200 m uses row 4:
+  // 12.306 x 200^0.23 x 100^0.14 km.
   clsQXAreaCovCX c;
-  Ready(c, 100.0, 300.0, Template("4"));
-  c.sTaskType("Contour");
+  ReadyContour(c, "4");
   c.bDetails(true);
   test::RunKm(c, Path(30.0, 100.0f), 30.0);
   ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
@@ -127,6 +138,13 @@
   Geodesic::ForwardKm(44.0, -71.0, c.dAzimuth(), km, lat, lon);
   EXPECT_NEAR(c.dContourLat(), lat, 1e-9);
   EXPECT_NEAR(c.dContourLon(), lon, 1e-9);
+  // The area run takes the same point through the base class.
+  const clsQXAreaCov& model = c;
+  double storedKm = 0, storedLat = 0, storedLon = 0;
+  ASSERT_TRUE(model.ContourPoint(storedKm, storedLat, storedLon));
+  EXPECT_DOUBLE_EQ(storedKm, c.dContourDistKm());
+  EXPECT_DOUBLE_EQ(storedLat, c.dContourLat());
+  EXPECT_DOUBLE_EQ(storedLon, c.dContourLon());
   EXPECT_DOUBLE_EQ(c.dNetField(), 43.0);
   EXPECT_EQ(c.sDetails().rfind("Azimuth ", 0), 0u);
   EXPECT_NE(c.sDetails().find(" 100.000 W "), std::string::npos);
@@ -135,11 +153,27 @@
   // Ground at 200 m: HAAT 100 m, type 4 now row 3.
   test::RunKm(c, Path(30.0, 200.0f), 30.0);
   EXPECT_NEAR(c.dContourDistKm(), 8.577 * std::pow(100.0, 0.24) * std::pow(100.0, 0.19), 1e-6);
-  // Patterns reach the formula; path studies tell covered from not.
+}
+
+TEST_F(CXCalcTest, EveryStationTypeReachesItsRow) {
+  for (int type = 1; type <= 7; ++type) {
+    clsQXAreaCovCX c;
+    ReadyContour(c, std::to_string(type));
+    // HAAT 200 m, then 100 m: the row of some types depends on it.
+    for (const float ground : {100.0f, 200.0f}) {
+      const double haat = 300.0 - ground;
+      test::RunKm(c, Path(30.0, ground), 30.0);
+      ASSERT_FALSE(c.bErrorRun()) << type << " " << haat << ": " << c.sPathError();
+      EXPECT_NEAR(c.dHaatM(), haat, 1e-3) << type;
+      EXPECT_NEAR(c.dContourDistKm(), Formula(CXRowOfType(type, haat), haat, 100.0), 1e-6) << type << " " << haat;
+    }
+  }
+}
+
+TEST_F(CXCalcTest, PatternsReachTheFormula) {
   clsQXAreaCovCX pat;
-  Ready(pat, 100.0, 300.0, Template("3"));
+  ReadyContour(pat, "3");
   pat.cFAC(test::Facility(152.0, 3.0));
-  pat.sTaskType("Contour");
   pat.daHaz({0, 0, 90, 180, 270});
   pat.daHgain({0, 3, -7, 3, 3});  // 10 dB down toward the east
   test::RunKm(pat, Path(30.0, 100.0f), 30.0);
@@ -155,19 +189,42 @@
   EXPECT_NEAR(pat.dHorizErpW(), 10.0, 1e-9);
   EXPECT_NEAR(pat.dPathErpW(), 1.0, 1e-9);
   EXPECT_NEAR(pat.dContourDistKm(), 1.609 * std::pow(200.0, 0.4) * std::pow(1.0, 0.2), 1e-6);
+}
+
+TEST_F(CXCalcTest, PathStudyTellsCoveredFromNot) {
+  const double contourKm = 1.609 * std::pow(200.0, 0.4) * std::pow(100.0, 0.2);  // 33.65 km
   clsQXAreaCovCX cov;
-  Ready(cov, 100.0, 300.0, Template("3"));  // contour 1.609 x 200^0.4 x 100^0.2 = 33.6 km
+  Ready(cov, 100.0, 300.0, Template("3"));
   cov.bDetails(true);
-  test::RunKm(cov, Path(20.0, 100.0f), 20.0);
-  ASSERT_FALSE(cov.bErrorRun());
-  EXPECT_TRUE(cov.bCovered());
-  EXPECT_DOUBLE_EQ(cov.dNetField(), 43.0);
-  EXPECT_NE(cov.sDetails().find("Within the service contour"), std::string::npos);
+  // Path ends far from the contour and close to it, on both sides.
+  const std::tuple<double, bool> paths[] = {{20, true}, {33, true}, {34, false}, {50, false}};
+  for (const auto& [km, inside] : paths) {
+    test::RunKm(cov, Path(km, 100.0f), km);
+    ASSERT_FALSE(cov.bErrorRun()) << km << ": " << cov.sPathError();
+    EXPECT_EQ(cov.bCovered(), inside) << km;
+    if (inside) {
+      EXPECT_DOUBLE_EQ(cov.dNetField(), 43.0) << km;
+      EXPECT_NE(cov.sDetails().find("Within the service contour"), std::string::npos) << km;
+    } else {
+      EXPECT_LT(cov.dNetField(), -500.0) << km;
+      EXPECT_NE(cov.sDetails().find("Beyond the service contour"), std::string::npos) << km;
+    }
+    const PathExtras extras = cov.LastPathExtras();
+    EXPECT_EQ(extras.insideContour, inside) << km;
+    EXPECT_NEAR(extras.contourKm, contourKm, 1e-6) << km;
+  }
+  // A path study has no contour point to store; the outputs stay as they were.
+  const clsQXAreaCov& model = cov;
+  double distKm = -1, lat = -1, lon = -1;
+  EXPECT_FALSE(model.ContourPoint(distKm, lat, lon));
+  EXPECT_DOUBLE_EQ(distKm, -1.0);
+  EXPECT_DOUBLE_EQ(lat, -1.0);
+  EXPECT_DOUBLE_EQ(lon, -1.0);
+  // The same path as a contour study gives one.
+  cov.StudyTaskType("CONTOUR");
   test::RunKm(cov, Path(50.0, 100.0f), 50.0);
-  ASSERT_FALSE(cov.bErrorRun());
-  EXPECT_FALSE(cov.bCovered());
-  EXPECT_LT(cov.dNetField(), -500.0);
-  EXPECT_NE(cov.sDetails().find("Beyond the service contour"), std::string::npos);
+  ASSERT_TRUE(model.ContourPoint(distKm, lat, lon));
+  EXPECT_NEAR(distKm, contourKm, 1e-6);
 }
 
 }  // namespace
